The ROM file tests write files in which every byte is the same, so a loader that repeats or misplaces a block would still pass. They also never check what happens when the owner replaces both dumps and the settings are applied again. Please cover that case: the complete contents of the new files should go in, and a machine captured earlier should keep the images it had. Also pin down that, when the relative character ROM name fails under /nowhere, the built-in character image goes in. This matters because the Memory dialog can be confirmed repeatedly in one session.

The only way these tests put a ROM file on disk is writeBytes, which takes a count and a single value and writes that many copies of it. That suits the size checks, because only the length matters there. It is weak for the contents, because a file of identical bytes looks the same however its blocks are arranged. With count 4096 and value 0x33, a loader that read the first 512 bytes and repeated them eight times would produce exactly the expected image.

The second gap concerns applying the settings again. installBuiltinImages is called when the settings are loaded and after the Memory dialog's OK, so one process can run it several times over images that are already in. Its header promises new images each time, so that a captured machine keeps the ones it had. MachineRoms holds shared pointers to const arrays, so copying the struct is a cheap way to stand in for such a captured machine. A test should hold on to a copy across a second install and compare it afterwards.

The check with /nowhere as the start-up folder is a smaller instance of the same gap. It expects one message, because the relative character name fails, and then looks only at byte 7 of the monitor. It says nothing about the character image after that failure. The contract in the header is that the built-in image goes in when a file is not taken, so comparing *roms.characters with builtin.characters belongs right there. Without it, a loader that reported the problem but left the previous image in place would satisfy these lines.

For the contents I want a file whose bytes depend on their position. countingImage fills a ROM array with a first value plus the index modulo 251. The period matters: 251 is prime, so no power-of-two block size is a multiple of it, and a block of 256, 512 or 1024 bytes in the wrong place always shows. Counting modulo 256 would be simpler, but it would repeat on every 256-byte boundary and hide precisely that mistake. Making it a template over the array type lets MonitorRom and CharacterRom share it, and the result compares directly with the installed image.

Writing such an image needs a writeBytes that accepts the bytes themselves. I add an overload taking a span of const std::uint8_t, which accepts both ROM arrays and a vector, and let the count-and-value form build its vector and call it. Existing calls keep their signature and still produce the same files, including the empty one for a count of 0. The alternative of changing the existing function to write a pattern is worse, because any check that expects the given value at a fixed position would then depend on the pattern. The stream is still closed when the function returns, so an install that follows reads a complete file.

Some concrete values show the difference. In the first monitor image, which starts at 0x00, position 512 holds 0x0A, since 512 modulo 251 is 10. The repeating loader described above would put 0x00 there and the comparison would fail, whereas with a file full of 0x33 both positions hold 0x33 and nothing is noticed. In the second monitor image, which starts at 0x80, position 512 holds 0x8A. The last byte of the first character image, at position 1023, is 0x53, and in the second one it is 0xD3.

The starting values are chosen so that the two versions of each file differ by 0x80 at every position. A second install that kept any stale byte from the first would therefore fail the comparison, and so would a captured copy that had been overwritten even partly. Where the sum passes 255 it wraps on the cast to std::uint8_t, which is harmless here.

The new test uses the default file names, turns both built-in flags off, and expects no messages from either install. It compares whole arrays rather than sampled positions, for the new images and for the captured ones. The two extra standard headers, cstdint and span, cover the types the helpers name. Nothing in the program itself has to change, because the header already states all of this behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -14,13 +16,29 @@
 
 using testing::TempFolder;
 
-// writeBytes creates the parent folders, then writes count copies of value in binary. A count of 0
-// gives an empty file.
-void writeBytes(const std::filesystem::path& path, std::size_t count, std::uint8_t value) {
+// writeBytes creates the parent folders, then writes the bytes in binary over any earlier file.
+void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
-    const std::vector<char> bytes(count, static_cast<char>(value));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// This form writes count copies of value. A count of 0 gives an empty file.
+void writeBytes(const std::filesystem::path& path, std::size_t count, std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes(count, value);
+    writeBytes(path, bytes);
+}
+
+// countingImage counts up from first and starts again every 251 bytes. No power of two is a
+// multiple of 251, so a repeated or misplaced block shows.
+template <typename Rom>
+Rom countingImage(std::uint8_t first) {
+    Rom rom{};
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        rom[i] = static_cast<std::uint8_t>(first + i % 251);
+    }
+    return rom;
 }
 
 // The temporary folder serves as the start-up folder. install passes the built-in images and
@@ -68,6 +86,7 @@
     EXPECT_EQ(installBuiltinImages(roms, config, builtin.images(), "/nowhere").size(), 1u)
         << "the relative character ROM name is not under /nowhere";
     EXPECT_EQ((*roms.monitor)[7], 0x33);
+    EXPECT_EQ(*roms.characters, builtin.characters) << "not the image of the earlier install";
 }
 
 // Each failed image is replaced by the built-in one, not left as the 0x99 image that was there
@@ -115,5 +134,28 @@
     EXPECT_NE(problems[0].find("cannot be opened"), std::string::npos);
 }
 
+// Both dumps are replaced between two installs. The two versions of a file differ in every byte, so
+// a stale byte in the new images or a changed one in the captured images shows.
+TEST_F(RomFiles, InstallingAgainTakesTheNewFilesAndLeavesCapturedImagesAlone) {
+    const auto firstMonitor = countingImage<MonitorRom>(0x00);
+    const auto firstCharacters = countingImage<CharacterRom>(0x40);
+    const auto secondMonitor = countingImage<MonitorRom>(0x80);
+    const auto secondCharacters = countingImage<CharacterRom>(0xC0);
+    config.usebuiltinromflag = false;
+    config.usebuiltincharflag = false;
+    writeBytes(folder / "ROM/QUELT12.BIN", firstMonitor);
+    writeBytes(folder / "ROM/CHARS.BIN", firstCharacters);
+    EXPECT_TRUE(install().empty());
+    const MachineRoms captured = roms;
+
+    writeBytes(folder / "ROM/QUELT12.BIN", secondMonitor);
+    writeBytes(folder / "ROM/CHARS.BIN", secondCharacters);
+    EXPECT_TRUE(install().empty());
+    EXPECT_EQ(*roms.monitor, secondMonitor);
+    EXPECT_EQ(*roms.characters, secondCharacters);
+    EXPECT_EQ(*captured.monitor, firstMonitor);
+    EXPECT_EQ(*captured.characters, firstCharacters);
+}
+
 }  // namespace
 }  // namespace vantorel
